The keyboard focus tests for Preview and Clean Now, and for Storage's way back, can pass even when the key press did not do what the test is about. A toolbar button that starts no run still has the focus, and a folder that was never opened can count as the folder just left. These tests should fail when the run or the folder opening does not happen.

In PreviewAndCleanNowGiveTheFocusBackWhenTheyFinish, tabTo puts the focus on the toolbar button, Space is pressed, and after settle the test expects focusName to equal the same name. That expectation already holds before the key press. If Space on clean.toolbarPreview starts nothing, the focus stays on the button and the pass succeeds. For clean.toolbarClean the alert has to be answered, but a confirmation that starts no run would leave the test equally content, because nothing looks at the model.

StoragesBackLandsOnTheFolderJustLeft has a similar hole. After Return it reads analyzePath with value_or(QString()) and only asserts that the result differs from fixture.home(). If analyzePath has no value, left is an empty string, which differs from home, so the assertion passes although no folder is open. A wrong folder passes as well. At the end of each loop pass, analyzePath is read the same way and compared with left, so two missing values compare as equal.

For the toolbar I want evidence that comes from the model and tells the two runs apart. AppModel offers isRunning, cleanReport and lastCleanWasDryRun, so I wait until no run is going, a report exists and lastCleanWasDryRun matches the button. Asserting first that there is no report ties the preview's report to the first pass. In the second pass the flag is still true from the preview, so only a live cleanup can satisfy the wait. Checking that a cache file is gone would be an alternative, but it depends on which targets are selected, which is not this test's subject. The wait goes before settle, so the focus is still read once the program is at rest, and the comment that says the preview goes straight on to settle has to change.

For Storage, the row itself knows the right answer: entry(target).path. I copy it before Return, because entering the folder replaces the rows, and I assert that it is not empty. Then I wait for analyzePath to equal it, in the same way as the test already waits for home after Back. The comparison with home stays, and left is also compared with the row's path after settle. The return into the folder at the end of a pass needs the same wait: left is now a real path, and the scan may still be on its way when settle returns. The row's path and analyzePath should be spelled alike, since returnTo finds the row of the folder just left by its path.

Two examples show the difference. If Space on clean.toolbarPreview is ignored, focusName is "clean.toolbarPreview" and the test passes today; with the wait, cleanReport stays empty and the assertion fails. If analyzePath has no value after Return, left is "" and ASSERT_NE accepts it today; with the wait, the missing value never equals the folder's path, so the test stops there.

@@ -138,14 +138,22 @@
 TEST_F(FocusAfterChangeTest, PreviewAndCleanNowGiveTheFocusBackWhenTheyFinish)
 {
     showScreen(Screen::clean);
+    // No report yet, so the first one can only come from the preview started below.
+    ASSERT_FALSE(model().cleanReport().has_value());
     for (const char* name : { "clean.toolbarPreview", "clean.toolbarClean" }) {
         SCOPED_TRACE(name);
+        const bool isPreview = QString::fromLatin1(name) == QStringLiteral("clean.toolbarPreview");
         ASSERT_NE(tabTo(QString::fromLatin1(name)), nullptr);
         pressKey(Qt::Key_Space);
-        // Only the cleanup is confirmed in an alert; the preview starts at once and goes straight
-        // on to settle.
-        if (QString::fromLatin1(name) == QStringLiteral("clean.toolbarClean"))
+        // Only the cleanup is confirmed in an alert; the preview starts at once.
+        if (!isPreview)
             answerAlertByKeyboard(".confirmButton");
+        // The button had the focus before the key press too, so the name read below says something
+        // only once the button's own run has ended.
+        ASSERT_TRUE(test::spinUntil([this, isPreview] {
+            return !model().isRunning() && model().cleanReport().has_value()
+                && model().lastCleanWasDryRun() == isPreview;
+        }));
         settle();
         activate(mainWindow());
         EXPECT_EQ(focusName(), name);
@@ -230,10 +238,15 @@
     // Kept as text and not as an index, since entering the folder puts other entries into the same
     // list.
     const QString folderRow = rows->currentIndex().data(Qt::AccessibleTextRole).toString();
-    pressKey(Qt::Key_Return);
+    const QString folderPath = QString::fromStdString(card->rowModel()->entry(target).path.value_or(std::string()));
+    ASSERT_FALSE(folderPath.isEmpty());
+    pressKey(Qt::Key_Return);
+    // Not being at home is not enough: a missing analyzePath or another folder would pass for that.
+    ASSERT_TRUE(test::spinUntil([this, &folderPath] { return model().analyzePath() == folderPath; }));
     settle();
     const QString left = model().analyzePath().value_or(QString());
     ASSERT_NE(left, fixture.home());
+    ASSERT_EQ(left, folderPath);
 
     // Each pass ends inside the folder again, which is where the next one has to start.
     for (const char* how : { "Backspace", "Back" }) {
@@ -261,6 +274,7 @@
                 << heard.focused().join(QStringLiteral(" | ")).toStdString();
         // In again, from the row Back landed on.
         pressKey(Qt::Key_Return);
+        ASSERT_TRUE(test::spinUntil([this, &left] { return model().analyzePath() == left; }));
         settle();
         // Return opened the same folder, so the row Back landed on is the one the list acts on and
         // not just one that reads alike.
